The end-to-end tests say little about runs whose input is wrong or leads nowhere. Unknown date kinds are tried with one letter only, and a report left by an earlier run could satisfy that comparison. Please cover unknown date kinds; folders that are empty, missing or hold files only in a subfolder; environment references that lead to no folder; command lines holding just switches or nothing at all; and several unwritable reports in one run, as well as a blocked report that is not due. These are ordinary user mistakes, so their outcome should be pinned. The program itself must not change.

The tests here start the built program and look at what it leaves in its working folder. They are strong on well-formed input and thinner on mistakes: a mistyped date kind, a folder that yields no files, a reference to a variable that does not exist, a command line without a folder. For these, the right outcome is usually that nothing is written and the run still succeeds. That is easy to break without noticing, because no wrong report appears to draw attention.

The clearest weakness is in the check of `date=M`. It runs the program with that switch, stores the content of `photos.txt` in `withUpperM`, runs again without the switch and compares. Nothing removes the file between the runs. If the second run ended with status 0 but wrote nothing, `Report` would return the bytes of the first run and the comparison would pass. The check therefore cannot tell an equal report from an absent one.

I want the run without a date switch to come first, as the reference, and the file to be removed before every run. With `photos.txt` gone, a run that writes nothing makes `ReadBytes` return `<missing>`, which differs from any real report. An alternative is to overwrite the file with a marker text, but then the result would depend on the program always having a created date to count. Removal makes no such assumption: two runs that treat the dates alike leave the same state, whatever the file system knows about creation.

With that reference in place, more letters cost little. `A` is the upper-case form of a kind that the neighbouring check uses as `date=a`, so it deserves the same treatment as `M`. `x` stands for a plain typing error. `C` gives created dates whether or not case is ignored, so it proves nothing about case, but it should still agree with the reference. I do not compare against a fixed year, since created dates depend on when the test runs.

The next gap concerns folders without files of their own. `CountsAccumulateOverTheFoldersOfARun` places such folders in one command line with folders that do hold files, and the typical run shows that a file in a subfolder is not counted. A folder whose files all lie in a subfolder combines the two, and it is a likely mistake for someone who keeps photos in nested folders. Given first, it should behave like an empty folder: status 0 and no report.

I try the empty, the nested and the missing folder each alone and then all three together, with the working folder expected to stay empty. After that, a run over `empty`, `full` and `nested` pins the other half of the rule. `full` holds one file from 2018, and the file below `nested` is from 2017. Both `full.txt` and `nested.txt` must then read `2018 1`, because a later folder carries the counts so far and the 2017 file stays out. A program that started to descend into subfolders would put a 2017 line into `nested.txt`.

For environment references, the present tests cover a variable that holds a whole folder path and the hidden entries whose names begin with an equals sign. The ordinary failures are a name that is not set and a variable whose folder has since gone. I expect both to act like a missing folder: status 0 and nothing written. I deliberately do not state what text an unset reference turns into, because the tests do not settle that and the outcome for the user is the same.

The same test then puts both dead references in front of a good one, `%DM_ROOT%` followed by a separator and `found`. The only report should be `found.txt`, reading `2020-03-01 1`. This shows that a bad reference does not stop the rest of the command line. It also exercises a reference that is only the beginning of a path, where `%DM_FOLDER%` is the whole argument.

`OnlySwitchesScanNothing` makes a promise that its check cannot fully keep. It runs with `fmt=yyyy` alone and expects an empty working folder. That folder is also the program's current folder and holds no files, so a program that fell back to scanning the current folder would probably find nothing, write nothing and pass. With a file named `here` in it, such a fallback would have something to count, and the listing would gain a report beside `here`.

I keep the present check with the empty folder and follow it with the case that has a file. The command lines there hold `date=m` alone, an unknown kind alone, and two pairs of switches, one of them with the format `week`, which is no usable pattern. Each must end with status 0 and leave exactly `here`. The unknown kind matters because a program that took a switch it cannot use for a folder name could otherwise slip through.

The run without any arguments has its status compared with `kNoArguments`, and the assertion right after it should be that the working folder is still empty. A fault that ends the run should not leave a file behind on either platform, so the assertion belongs before the `_WIN32` branch. I make no claim about the log here, since whether this fault is logged probably differs from how other faults are handled and would have to be checked first.

For reports that cannot be written, the existing test blocks one report and expects exactly one log line. That leaves open whether a second failure in the same run is recorded or swallowed. With folders standing at `a.txt` and `b.txt` and a free `c.txt`, the log should name both blocked files and hold two line ends, and `c.txt` should read `2018 1`, `2019 1` and `2020 1` on three lines. The counts of the blocked folders are thus still carried on. I only require a status other than 0, because the present check fixes the value 1 for a single failure, and I prefer not to invent a rule for several.

The opposite case is worth a short test as well. If `empty.txt` and `missing.txt` are blocked by folders but the run covers just an empty and a missing folder, no report is due, so nothing can fail to be written. The status should be 0 and the two blocking folders should still be the entire listing. A program that opened the report before knowing whether it had any counts would fail here.

None of this needs a new helper or header. `Folder`, `Join`, `Show`, `Listing`, `MakeDirs` and `MakeFile` cover the setup, and `std::filesystem` is already included for the removal. All paths in the new cases are plain ASCII and use `Platform::kSeparator`, and the cases sit outside the POSIX-only section, so they hold for both platforms. Inside the loops I print the folder, reference or switch in question, because otherwise a failure would not say which input caused it.

@@ -76,11 +76,18 @@
   EXPECT_EQ(Run({S(u"FMT=DD.MM.YYYY"), S(u"DATE=m"), folder}).status, 0u);
   EXPECT_EQ(Report(u"photos.txt"), "01.10.2018 1\r\n26.09.2018 1\r\n");
 
-  // "M" is no kind: created dates are counted, as without the switch.
-  EXPECT_EQ(Run({S(u"date=M"), S(u"fmt=yyyy"), folder}).status, 0u);
-  const std::string withUpperM = Report(u"photos.txt");
+  // "M", "A" and "x" are no kinds: created dates are counted, as without the
+  // switch (and as "C" gives either way). The report is removed before each
+  // run, so that an older one cannot pass for it.
+  const Text report = Join(work_, u"photos.txt");
+  std::filesystem::remove(std::filesystem::path(report));
   EXPECT_EQ(Run({S(u"fmt=yyyy"), folder}).status, 0u);
-  EXPECT_EQ(Report(u"photos.txt"), withUpperM);
+  const std::string created = ReadBytes(report);
+  for (const Text& kind : {Text(u"M"), Text(u"A"), Text(u"C"), Text(u"x")}) {
+    std::filesystem::remove(std::filesystem::path(report));
+    EXPECT_EQ(Run({S(u"date=" + kind), S(u"fmt=yyyy"), folder}).status, 0u) << Show(kind);
+    EXPECT_EQ(ReadBytes(report), created) << Show(kind);
+  }
 
   // The first of two switches counts; a "%" typed before a token stays.
   EXPECT_EQ(Run({S(u"date=a"), S(u"date=c"), S(u"fmt=%yyyy"), S(u"date=m"), folder}).status, 0u);
@@ -102,10 +109,49 @@
   EXPECT_EQ(Report(u"missing.txt"), "2018 1\r\n2019 2\r\n");
 }
 
+TEST_F(EndToEnd, FoldersWithoutFilesOfTheirOwnStartNoReport) {
+  const Text empty = Folder(u"empty", {});
+  const Text nested = Folder(u"nested", {});
+  TestSupport::MakeDirs(Join(nested, u"sub"));
+  TestSupport::MakeFile(Join(nested, u"sub" + Text(1, Platform::kSeparator) + u"deeper"), "x",
+                        UtcStamp(2017, 1, 1, 0, 0, 0));
+  const Text missing = dir_ / u"missing";
+  for (const Text& folder : {empty, nested, missing}) {
+    EXPECT_EQ(Run({S(u"date=m"), folder}).status, 0u) << Show(folder);
+    EXPECT_TRUE(TestSupport::Listing(work_).empty()) << Show(folder);
+  }
+  EXPECT_EQ(Run({S(u"date=m"), empty, nested, missing}).status, 0u);
+  EXPECT_TRUE(TestSupport::Listing(work_).empty());
+
+  // After a folder with files the nested one gets a report, still without
+  // the file below it.
+  const Text full = Folder(u"full", {UtcStamp(2018, 1, 1, 0, 0, 0)});
+  EXPECT_EQ(Run({S(u"date=m"), S(u"fmt=yyyy"), empty, full, nested}).status, 0u);
+  EXPECT_EQ(TestSupport::Listing(work_), (std::vector<Text>{u"full.txt", u"nested.txt"}));
+  EXPECT_EQ(Report(u"full.txt"), "2018 1\r\n");
+  EXPECT_EQ(Report(u"nested.txt"), "2018 1\r\n");
+}
+
 TEST_F(EndToEnd, FolderFromAnEnvironmentReference) {
   const Text folder = Folder(u"from-env", {UtcStamp(2020, 2, 29, 12, 0, 0)});
   EXPECT_EQ(Run({S(u"date=m"), u"%DM_FOLDER%"}, {{u"DM_FOLDER", folder}}).status, 0u);
   EXPECT_EQ(Report(u"from-env.txt"), "2020-02-29 1\r\n");
+}
+
+TEST_F(EndToEnd, EnvironmentReferencesThatLeadNowhere) {
+  Folder(u"found", {UtcStamp(2020, 3, 1, 12, 0, 0)});
+  const std::vector<std::pair<Text, Text>> env{{u"DM_GONE", dir_ / u"gone"}, {u"DM_ROOT", dir_.path()}};
+  // No variable of that name, and one that names a folder that is not there.
+  const Text unset = u"%DM_UNSET%", gone = u"%DM_GONE%";
+  for (const Text& reference : {unset, gone}) {
+    EXPECT_EQ(Run({S(u"date=m"), reference}, env).status, 0u) << Show(reference);
+    EXPECT_TRUE(TestSupport::Listing(work_).empty()) << Show(reference);
+  }
+  // A good reference after them is still followed.
+  const Text found = Join(u"%DM_ROOT%", u"found");
+  EXPECT_EQ(Run({S(u"date=m"), unset, gone, found}, env).status, 0u);
+  EXPECT_EQ(TestSupport::Listing(work_), std::vector<Text>{u"found.txt"});
+  EXPECT_EQ(Report(u"found.txt"), "2020-03-01 1\r\n");
 }
 
 TEST_F(EndToEnd, HiddenEnvironmentEntriesAreNotVariables) {
@@ -123,12 +169,24 @@
 TEST_F(EndToEnd, OnlySwitchesScanNothing) {
   EXPECT_EQ(Run({S(u"fmt=yyyy")}).status, 0u);
   EXPECT_TRUE(TestSupport::Listing(work_).empty());
+
+  // Nor does the current folder stand in when it holds a file.
+  TestSupport::MakeFile(Join(work_, u"here"), "x", UtcStamp(2018, 1, 1, 0, 0, 0));
+  const std::vector<std::vector<Text>> lines{{S(u"date=m")},
+                                             {S(u"date=x")},
+                                             {S(u"date=m"), S(u"fmt=yyyy")},
+                                             {S(u"date=m"), S(u"fmt=week")}};
+  for (const std::vector<Text>& args : lines) {
+    EXPECT_EQ(Run(args).status, 0u) << Show(args.back());
+    EXPECT_EQ(TestSupport::Listing(work_), std::vector<Text>{u"here"}) << Show(args.back());
+  }
 }
 
 TEST_F(EndToEnd, CommandLineFaultsEndWithTheirStatus) {
   const Text folder = Folder(u"never", {UtcStamp(2018, 1, 1, 0, 0, 0)});
   TestSupport::RunResult none = Run({});
   EXPECT_EQ(none.status, kNoArguments);
+  EXPECT_TRUE(TestSupport::Listing(work_).empty());
 #ifdef _WIN32
   TestSupport::RunResult quotes = Run({folder, u"a\"b"});
   EXPECT_EQ(quotes.status, kMalformedQuotes);
@@ -205,6 +263,30 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+TEST_F(EndToEnd, SeveralReportsThatCannotBeWrittenAreEachLogged) {
+  const Text a = Folder(u"a", {UtcStamp(2018, 1, 1, 0, 0, 0)});
+  const Text b = Folder(u"b", {UtcStamp(2019, 1, 1, 0, 0, 0)});
+  const Text c = Folder(u"c", {UtcStamp(2020, 1, 1, 0, 0, 0)});
+  TestSupport::MakeDirs(Join(work_, u"a.txt"));
+  TestSupport::MakeDirs(Join(work_, u"b.txt"));
+  EXPECT_NE(Run({S(u"date=m"), S(u"fmt=yyyy"), a, b, c}).status, 0u);
+  // The counts of the folders without a report are carried on.
+  EXPECT_EQ(Report(u"c.txt"), "2018 1\r\n2019 1\r\n2020 1\r\n");
+  const std::string log = Log();
+  EXPECT_NE(log.find("The report file 'a.txt' could not be written"), std::string::npos) << log;
+  EXPECT_NE(log.find("The report file 'b.txt' could not be written"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+TEST_F(EndToEnd, AReportThatIsNotDueCannotFailTheRun) {
+  const Text empty = Folder(u"empty", {});
+  // Folders where the reports would go, if there were anything to report.
+  TestSupport::MakeDirs(Join(work_, u"empty.txt"));
+  TestSupport::MakeDirs(Join(work_, u"missing.txt"));
+  EXPECT_EQ(Run({S(u"date=m"), empty, dir_ / u"missing"}).status, 0u);
+  EXPECT_EQ(TestSupport::Listing(work_), (std::vector<Text>{u"empty.txt", u"missing.txt"}));
+}
+
 TEST_F(EndToEnd, LiteralTextGoesOutInTheNarrowCodePage) {
   const Text folder = Folder(u"lit", {UtcStamp(2018, 9, 26, 12, 0, 0)});
   EXPECT_EQ(Run({S(u"fmt=\u00C4 yyyy"), S(u"date=m"), folder}).status, 0u);
